Several checks in the edit chain tests pass whatever the routine under test does. The directive search from node 0 never looks at the text it hands back. The member rekind test asks for a kind that the port already has, and no port is shown keeping a different kind in the middle of a chain. The child 0 case of `cdx_attach_child` runs only on an owner whose slot is already empty. Please make these cases able to fail, so that a regression in skipping, in clearing the text or in emptying a slot is noticed. Existing expectations should stay.

These tests are meant to pin down the edge behaviour of the editing routines, but a few of them start from a state that already equals the expected result. A routine that did nothing, or did the wrong thing, would pass them. The fault is in how the tests are set up, so I correct them here and leave the library alone.

The directive test shows the pattern in its simplest form. The search for type 29 from node 20 returns 0, and the next line confirms that `text` is null. The search from node 0 then reuses that null pointer and checks only the return value. If `cdx_find_directive` returned early for node 0 without writing to `text`, the test would not notice. The header promises 0 and a null text when none matches, so I set `text` to "stale" before that call and check for null after it.

The rekind test has two weak spots. The call on node 9 changes `DFG_OUTPUT_VAR` to `DFG_INPUT_VAR` and then expects `DFG_INPUT_VAR`. A routine that ignored the old kind and overwrote every port would write exactly the expected value. If I pass `DFG_INPUT_REG` as the new kind and keep the expectation, the correct routine leaves 342 in place, while one that overwrites blindly gives 337 and fails.

The other weak spot is the skipping itself. Nodes 11, 12 and 13 are all expected to be `DFG_OUTPUT_VAR` after the call, so no port is seen to keep a kind of its own with a converted port behind it. I add a small chain of an input, an output and an input port. Rekinding `DFG_INPUT_VAR` to `DFG_INPUT_REG` from node 1 must give `DFG_INPUT_REG`, `DFG_OUTPUT_VAR` and `DFG_INPUT_REG`. A walk that stops at the first mismatch leaves node 3 as `DFG_INPUT_VAR`. A second call looks for `DFG_OUTPUT_VAR` from the same start, so the mismatch is then at the first port, and only node 2 may change.

I considered changing the shared statement graph so that its member chain has a different port in the middle. Other tests probably depend on the kinds and declarations of those nodes, so a separate three-node graph is the safer choice. It uses only input and output variable kinds in its text and brings in the register kind through the call. That way the test does not also depend on how the reader treats attributes of register ports.

For attaching, the comment says that child 0 empties the slot without touching a node, yet the call uses node 3. The expected graph just above lists that node as `3 CFG_RETURN p=4`, with no next link, so its slot is empty before the call and the check proves nothing. I keep that case and add owners whose slots are in use. Node 4 has node 3 as its next, and node 1 holds node 5 in `CfgFunc_STARTCFG`. After child 0 is attached to each, `cdfg_next(g, 4)` and the function's body attribute must both read 0.

The second half of that comment needs a check too. The header says that the previous child chain is not unlinked, so node 3 must still have 4 as its prev, and node 5 must still have 1. Comparing the lines of nodes 2 to 5 covers this: only node 4 differs from the earlier listing, having lost `n=3`. I leave node 1 out of that comparison because an emptied attribute may still be stored and printed as `#0`, and that detail is not what this test is about.

The loop over owner kinds gets the same treatment, since it already knows where each kind keeps its child. After the existing checks it attaches 0 and reads the slot again, through `c.attr` where there is one and through the next link otherwise. This catches an owner kind whose slot is filled correctly but not emptied. The old child's prev must still be the owner there as well. The failure message keeps printing `c.kind`, so a failing kind can be identified directly.

@@ -41,7 +41,9 @@
     EXPECT_EQ(cdx_find_directive(g, 22, 55, &text), 22);
     EXPECT_EQ(cdx_find_directive(g, 20, 29, &text), 0);
     EXPECT_EQ(text, nullptr);
+    text = "stale"; // null from the search above, which would hide a missing reset
     EXPECT_EQ(cdx_find_directive(g, 0, 55, &text), 0);
+    EXPECT_EQ(text, nullptr);
     EXPECT_EQ(cdx_find_directive(g, 20, 54, nullptr), 20);
 }
 
@@ -87,7 +89,24 @@
     EXPECT_EQ(cdfg_kind(g, 11), DFG_OUTPUT_VAR);
     EXPECT_EQ(cdfg_kind(g, 12), DFG_OUTPUT_VAR);
     EXPECT_EQ(cdfg_kind(g, 13), DFG_OUTPUT_VAR);
-    cdx_rekind_members(g, 9, DFG_OUTPUT_VAR, DFG_INPUT_VAR);
+    // A port of another kind in the middle keeps its kind, and the port
+    // behind it still gets the new one.
+    Graph mixed(R"(
+1 DFG_INPUT_VAR DfgPort_NAME="s" DfgPort_STRSON=#2
+2 DFG_OUTPUT_VAR DfgPort_NAME="m" DfgPort_STRPARENT=#1 DfgPort_STRSON=#3
+3 DFG_INPUT_VAR DfgPort_NAME="k" DfgPort_STRPARENT=#2
+)");
+    cdx_rekind_members(mixed, 1, DFG_INPUT_VAR, DFG_INPUT_REG);
+    EXPECT_EQ(cdfg_kind(mixed, 1), DFG_INPUT_REG);
+    EXPECT_EQ(cdfg_kind(mixed, 2), DFG_OUTPUT_VAR);
+    EXPECT_EQ(cdfg_kind(mixed, 3), DFG_INPUT_REG);
+    // The same when the first port is the one to skip.
+    cdx_rekind_members(mixed, 1, DFG_OUTPUT_VAR, DFG_INPUT_VAR);
+    EXPECT_EQ(cdfg_kind(mixed, 1), DFG_INPUT_REG);
+    EXPECT_EQ(cdfg_kind(mixed, 2), DFG_INPUT_VAR);
+    EXPECT_EQ(cdfg_kind(mixed, 3), DFG_INPUT_REG);
+    // The new kind is one node 9 does not have, so a wrong change shows.
+    cdx_rekind_members(g, 9, DFG_OUTPUT_VAR, DFG_INPUT_REG);
     EXPECT_EQ(cdfg_kind(g, 9), DFG_INPUT_VAR);
     cdx_rekind_members(g, 0, DFG_OUTPUT_VAR, DFG_INPUT_VAR); // no node, nothing to do
 }
@@ -115,6 +134,11 @@
             EXPECT_EQ(cdfg_next(g, owner), child) << c.kind;
             EXPECT_EQ(cdfg_attr_count(g, owner), 0) << c.kind;
         }
+        // Child 0 empties the same slot; the old child is not unlinked.
+        cdx_attach_child(g, owner, 0);
+        int32_t slot = c.attr ? cdfg_get_node(g, owner, c.attr) : cdfg_next(g, owner);
+        EXPECT_EQ(slot, 0) << c.kind;
+        EXPECT_EQ(cdfg_prev(g, child), owner) << c.kind;
     }
 }
 
@@ -138,11 +162,22 @@
               "3 CFG_RETURN p=4\n"
               "4 CFG_STATE_DATAPATH p=2 n=3\n"
               "5 CFG_STATE_DATAPATH p=1 n=2\n");
-    // Owner 0 changes nothing; child 0 empties the slot without touching a node.
+    // Owner 0 changes nothing.
     cdx_attach_child(g, 0, 4);
     EXPECT_EQ(cdfg_prev(g, 4), 2);
+    // Child 0 empties the slot without touching a node: a slot that is empty
+    // already, a next link in use and a function body in use.
     cdx_attach_child(g, 3, 0);
     EXPECT_EQ(cdfg_next(g, 3), 0);
+    cdx_attach_child(g, 4, 0);
+    EXPECT_EQ(cdfg_next(g, 4), 0);
+    cdx_attach_child(g, 1, 0);
+    EXPECT_EQ(cdfg_get_node(g, 1, CfgFunc_STARTCFG), 0);
+    EXPECT_EQ(graphtext::lines(g, 2),
+              "2 CFG_STATE_DATAPATH p=5 n=4\n"
+              "3 CFG_RETURN p=4\n"
+              "4 CFG_STATE_DATAPATH p=2\n"
+              "5 CFG_STATE_DATAPATH p=1 n=2\n");
 }
 
 } // namespace
